The whole-screen comparison test in ScreenPainterTest paints only into images that own their pixels, whereas the overlay's window painter lays its images in one block of memory. The test should also fail when painting leaves that memory or spills into the rows beside it.

The loop gives PaintScreenRect a QImage built from rect.size(), so Qt allocates the pixels, and then compares that same QImage with whole.copy(rect). This proves that the image object ends up with the right content, but not where the content lies. TScreenPainter keeps its images one after another in one block, which may be shared with the X server, so it probably passes PaintScreenRect an image built over that memory. If PaintScreenRect ever assigned a new QImage to its reference parameter, this comparison would still pass, while the block sent to the server would keep its old pixels.

I make the test build its image the same way, over a std::vector of QRgb that the test owns. The existing comparison stays, and an additional check requires image.constBits() to be the address the image was given. Together they show that the right pixels are in the right memory. A separate test with one rectangle would also work, but placing this in the loop covers every rectangle there in both passes, including those painted from figures the cache already keeps.

Neighbouring images in one block also must not damage each other, so the vector has one spare row before the image and one after it, both filled with a marker value. After painting, both rows must still hold only that marker. Rows are width * 4 bytes long because Format_RGB32 uses four bytes per pixel, so there is no padding to consider, even for odd widths or a height of one.

Take a rectangle 31 pixels wide and 11 high. At present its image has 341 pixels in storage that Qt owns, and a replaced image with equal content passes. With the new setup the vector holds 403 values, the image starts at index 31, and the last 31 values are spare. A replaced image then fails on the address, and a write into either adjacent row fails on the marker count. PaintScreenRect should already satisfy both checks, since painting on a writable, unshared QImage over external memory happens in place.

@@ -108,11 +108,23 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::vector<QRect>& area : areas) {
       for (const QRect& rect : area) {
-        QImage image(rect.size(), QImage::Format_RGB32);
+        // The image lies in memory it does not own, as in the window painter's
+        // block, with a spare row before it and one after.
+        constexpr QRgb kSpare = 0x12345678;
+        const int width = rect.width();
+        std::vector<QRgb> memory(width * (rect.height() + 2), kSpare);
+        uchar* const pixels = reinterpret_cast<uchar*>(memory.data() + width);
+        QImage image(pixels, width, rect.height(), width * 4, QImage::Format_RGB32);
         image.fill(QColor(1, 2, 3));
         platform::x11::PaintScreenRect(image, rect, screen, kBackground, frame, figures);
         ASSERT_EQ(image, whole.copy(rect)) << "rectangle " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
                                            << rect.height() << ", pass " << pass;
+        // Painted in place, and nothing beside it.
+        ASSERT_EQ(image.constBits(), pixels) << "the image left its memory, pass " << pass;
+        ASSERT_EQ(std::count(memory.begin(), memory.begin() + width, kSpare), width)
+            << "painted before the image, pass " << pass;
+        ASSERT_EQ(std::count(memory.end() - width, memory.end(), kSpare), width)
+            << "painted past the image, pass " << pass;
       }
     }
   }
